The null analysis cannot solve an equation. When the function is written with == between two expressions, such as COS(x)==x, the search runs over the 0 or 1 of the comparison, so it says nothing about where the sides meet. Given one == that joins two sides, null should look for the places where the sides are equal, say on the console that it does so, and finish with the number of solutions found, or state that none was found in the range. Chained comparisons such as a==b==c, and count and graph, should behave as they do now.

In `analyse_function` the finished tree goes from `can_tabulate` to `announce` and then straight to `make_block`, whatever operator stands at its root. For an ordinary function that is right. For COS(x)==x the root is the comparison, so the tabulated y is the truth value of the comparison and not a measure of how far apart the two sides are. `ZeroSearch` refines sign changes of the table, and a column of zeros and ones never goes from positive to negative.

A short range shows this. With x(0,1,4) the loop visits 0, 0.25, 0.5, 0.75 and 1, and one extra point follows in null mode. For COS(x)==x the table holds 0 at each of those five points, because no point hits the solution exactly. The user asks where the sides meet, and the table only says that they do not meet at these points. If the same tree is tabulated as left minus right, the values are about 1, 0.72, 0.38, -0.02 and -0.46. The sign now changes between 0.5 and 0.75, and that is the interval the search needs in order to close in on 0.739.

The smallest way to get there is to rename the root. In this tree an operation is a Name whose text says what it is and whose children are its operands in order, so == and binary minus have the same shape. `set_name` replaces the text, updates the remembered token and leaves the links alone. The operands stay where they are and no new node is needed. I prefer this to rewriting the function's text, which would mean finding the right == inside brackets and then bracketing both sides again. Teaching `ZeroSearch` about equations would be worse, since it only sees a table and a code block.

The position of this step matters. It has to come after the tree is built, because only then is it known that the == is the root and not part of a larger expression. It also has to come before `make_block`, so that the loop computes the difference. I place it after `announce`, so the Function line still prints the tree with the == at its root. A separate line then says that the search looks for equal sides, which explains why a code listing, if one is shown, contains a subtraction. `can_tabulate` has already passed the tree by then, and its verdict should carry over because the operands are the same.

The test for an equation should be strict. The root must be ==, it must have exactly two children, and neither child may itself be ==. Without the last condition a==b==c would become the 0 or 1 of one comparison minus a number, which is not a question anyone asks. Such a chain therefore keeps its present meaning. A == deeper in the tree, for instance as a factor that switches a term on and off, is not at the root and is left alone. The other comparisons, such as < and !=, are not equations and stay as they are too.

Only null gets this treatment. In count a table of zeros and ones is a reasonable answer to a comparison, and in graph it draws a valid step picture, so I make the check depend on `AnalysisMode::null`. The flag is computed once in `analyse_function` and passed on to `use_table`, because after the renaming the tree no longer shows that it was an equation.

The closing line needs the search object after `run`, so the temporary in the `null` case becomes a named object in a small helper. `zeros()` keeps two values per zero, its position and its precision, so half of its count is the number of solutions. When that number is 0, the line says that no solution was found and names the variable and the range. The word "found" is deliberate: two sides that touch between table points without crossing give no sign change, and a search of this kind can miss them. For a plain function the helper returns right after `run`, so its output stays the same.

Some limits come with taking a difference. If both sides are infinite at a point, the comparison may call them equal, while their difference is a NaN. A side with a pole can change sign without meeting the other side, which is the same weakness that null already has for a plain function with a pole. I also assume that == binds more loosely than + and -, so that x^2==x+2 has the comparison at its root. That is probably so, but it still has to be checked against the parser's precedence, and brackets around the sides would help if it were not.

A test should run null on COS(x)==x over a range that contains 0.739, and expect the equation line and a count of 1. A second one should use an equation without real solutions, such as x^2==-1, and expect the line for no solution. Further cases should pin down that a==b==c and a plain function print neither of the new lines, and that count on an equation still tabulates zeros and ones.

@@ -6,6 +6,7 @@
 #include "context/context.h"
 #include "context/output.h"
 #include "lang/parser.h"
+#include "lang/tokens.h"
 #include "runner/listing.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 using lang::ExprNode;
 using lang::NodeKind;
+using lang::Token;
 
 namespace {
 
@@ -45,6 +47,23 @@
                r.steps);
 }
 
+// Whether the tree is an equation: a == at the root that joins two sides. In a chain (a==b==c)
+// one side is itself the 0 or 1 of a comparison, so that is not taken as an equation.
+bool is_equation(const ExprNode& tree) {
+  if (!lang::name_is(tree, Token::equal)) return false;
+  const ExprNode* left = tree.children.get();
+  const ExprNode* right = left ? left->next.get() : nullptr;
+  if (!right || right->next) return false;
+  return !lang::name_is(*left, Token::equal) && !lang::name_is(*right, Token::equal);
+}
+
+// Makes the equation the difference of its sides. The 0 or 1 of a comparison never changes its
+// sign, but left minus right does where the sides cross, and that is what the search refines.
+void take_difference(Context& ctx, ExprNode& equation) {
+  lang::set_name(equation, lang::text_of(Token::minus));
+  std::fputs("NULL  | Searching where both sides of the equation are equal\n", ctx.out);
+}
+
 // The tabulation block for the tree; false after the message when none could be made.
 bool make_block(Context& ctx, ExprNode& tree, const Range& r, AnalysisMode mode,
                 runner::CodeBlock& block) {
@@ -58,11 +77,28 @@
   return true;
 }
 
-void use_table(Context& ctx, runner::CodeBlock& block, AnalysisMode mode) {
+// The zero search. The zeros of an equation's difference are its solutions: their number, or
+// that there is none, ends the report.
+void search_zeros(Context& ctx, runner::CodeBlock& block, const Range& r, bool equation) {
+  ZeroSearch search(ctx, block);
+  search.run();
+  if (!equation) return;
+  const unsigned found = search.zeros().count / 2; // a position and a precision for each
+  if (found == 0) {
+    std::fprintf(ctx.out, "NULL  | No solution of the equation found for %s from %g to %g\n",
+                 r.variable.c_str(), r.from, r.to);
+    return;
+  }
+  std::fprintf(ctx.out, "NULL  | Solutions of the equation found for %s from %g to %g: %u\n",
+               r.variable.c_str(), r.from, r.to, found);
+}
+
+void use_table(Context& ctx, runner::CodeBlock& block, const Range& r, AnalysisMode mode,
+               bool equation) {
   switch (mode) {
   case AnalysisMode::count: print_table(ctx); break;
   case AnalysisMode::graph: plot_table(ctx); break;
-  case AnalysisMode::null: ZeroSearch(ctx, block).run(); break;
+  case AnalysisMode::null: search_zeros(ctx, block, r, equation); break;
   }
 }
 
@@ -77,11 +113,13 @@
   if (!build_tree(ctx, tree)) return;
   if (!can_tabulate(ctx, tree, r.variable, function)) return;
   announce(ctx, tree, r);
+  const bool equation = mode == AnalysisMode::null && is_equation(tree);
+  if (equation) take_difference(ctx, tree);
   runner::CodeBlock block;
   if (!make_block(ctx, tree, r, mode, block)) return;
   std::fputs("Counting results...\n", ctx.out);
   if (!run_tabulation(ctx, block, r.from, r.to, r.step, mode == AnalysisMode::null)) return;
-  use_table(ctx, block, mode);
+  use_table(ctx, block, r, mode, equation);
 }
 
 } // namespace tovik::analysis
